The tests comparing round rectangles of different radii each set up a second canvas and repeat the drawing call and the colour legend. The check for radius -3 also draws over the picture left by radius 0, so it would pass even if nothing were drawn. Remove the repetition and have each radius in these comparisons judged on a drawing of its own.

`RadiusOfZeroOrLessIsTen` and `OddRadiusIsTheEvenOneBelow` ask the same kind of question: does `RoundRect` give the same picture for two different radii? Each answers it by making a second `Canvas`, drawing the box {4, 4, 40, 30} on it with `kRed`, `kInk` and a pen width of 1, drawing the same box on the fixture's `canvas`, and comparing rows. The second canvas cannot go through `Picture`, because that function always reads the member `canvas`. Both tests therefore spell out the whole region and the legend again. Only the radius matters, yet it is buried among four other arguments that have to agree between calls.

The repetition also hides a weak check. In `RadiusOfZeroOrLessIsTen`, radius 0 and radius -3 are drawn on the same `canvas`, one after the other. Suppose `RoundRect` returned early for a negative radius. After the radius 0 call, `Picture()` equals `expected`; the call with -3 would then change nothing, and the second `EXPECT_EQ` would still pass. With a fresh canvas for -3, the same fault would give 44 rows of 44 dots, which differ from the radius 10 picture, and the check would fail. The toolkit documents a radius of 0 or less as 10, so the stricter check should hold for the program as it stands.

I split the reading from the member: a static `PictureOf` takes any canvas and a rectangle and holds the one legend, and `Picture` forwards the fixture's `canvas` to it. Its signature and default rectangle stay, so the existing calls to `Picture` need no change. On top of that, `RoundRectOfRadius` makes a canvas, draws the common box with the given radius and returns its rows. The two tests then reduce to comparing radius 0 and -3 with 10, and radius 9 with 8.

A smaller step would be to share only the legend as a constant. That would remove some text but leave the duplicated drawing calls and the overdrawn canvas, which is the part that weakens a check. Clearing `canvas` between the two draws would repair the -3 case, but it would add yet another step to a test that already has too many. Returning rows instead of a canvas also suits `Canvas`, whose copy constructor is deleted, and it lets each temporary canvas be destroyed as soon as it has been read.

The comparison canvases are now read with the fixture's full legend, which also names `kGreen`. These drawings use only `kRed` and `kInk` on paper, so the extra entry should not affect the result, and any colour outside the legend still appears as '?'. The radii and the expected equalities stay as they are: 0 and -3 match 10, and 9 matches 8. The fixture still constructs its own `canvas` for these two tests although they no longer draw on it, which is a small cost for keeping them beside the other shape tests.

@@ -23,8 +23,20 @@
 
 class Shapes : public testing::Test {
 protected:
+    [[nodiscard]] static Rows PictureOf(const Canvas& drawn, const RECT& rect) {
+        return RowsOf(drawn, rect, {{kPaper, '.'}, {kInk, '#'}, {kRed, 'r'}, {kGreen, 'g'}});
+    }
+
     [[nodiscard]] Rows Picture(const RECT& rect = {0, 0, kSize, kSize}) const {
-        return RowsOf(canvas, rect, {{kPaper, '.'}, {kInk, '#'}, {kRed, 'r'}, {kGreen, 'g'}});
+        return PictureOf(canvas, rect);
+    }
+
+    // The same box with corners of this radius, always on a canvas of its own, so that nothing of an
+    // earlier drawing can stand in for it.
+    [[nodiscard]] static Rows RoundRectOfRadius(int radius) {
+        Canvas fresh(kSize, kSize);
+        RoundRect(fresh.Dc(), {4, 4, 40, 30}, radius, kRed, kInk, 1);
+        return PictureOf(fresh, {0, 0, kSize, kSize});
     }
 
     Canvas canvas{kSize, kSize};
@@ -74,22 +86,15 @@
 }
 
 TEST_F(Shapes, RadiusOfZeroOrLessIsTen) {
-    Canvas ten(kSize, kSize);
-    RoundRect(ten.Dc(), {4, 4, 40, 30}, 10, kRed, kInk, 1);
     // A radius of 0 and one of -3 both give exactly the picture of radius 10.
-    RoundRect(canvas.Dc(), {4, 4, 40, 30}, 0, kRed, kInk, 1);
-    const Rows expected = RowsOf(ten, {0, 0, kSize, kSize}, {{kPaper, '.'}, {kInk, '#'}, {kRed, 'r'}});
-    EXPECT_EQ(Picture(), expected);
-    RoundRect(canvas.Dc(), {4, 4, 40, 30}, -3, kRed, kInk, 1);
-    EXPECT_EQ(Picture(), expected);
+    const Rows expected = RoundRectOfRadius(10);
+    EXPECT_EQ(RoundRectOfRadius(0), expected);
+    EXPECT_EQ(RoundRectOfRadius(-3), expected);
 }
 
 TEST_F(Shapes, OddRadiusIsTheEvenOneBelow) {
-    Canvas even(kSize, kSize);
-    RoundRect(even.Dc(), {4, 4, 40, 30}, 8, kRed, kInk, 1);
     // Radius 9 draws the same as radius 8.
-    RoundRect(canvas.Dc(), {4, 4, 40, 30}, 9, kRed, kInk, 1);
-    EXPECT_EQ(Picture(), RowsOf(even, {0, 0, kSize, kSize}, {{kPaper, '.'}, {kInk, '#'}, {kRed, 'r'}}));
+    EXPECT_EQ(RoundRectOfRadius(9), RoundRectOfRadius(8));
 }
 
 const Rows kPlain = {
